ValueSetter::SetValue is hard to follow and risky to change. It works out what class of control it has, limits the value, formats the text, writes it into the control and moves the companion track bar, all in one body. The limits sit inside the same branches that set the text, and the rule for a user's value is written twice, once for Q edits and once for other edits.

Separate these concerns so that each limit can be read and changed in one place. Shown texts, stored values, writes and the order of effects must stay as they are.

SetValue takes a raw value and a control, and it does every step between the two in one body. It casts the control to ValueEdit, StatusPane and Selector, derives three booleans from the casts and the kind, and then walks an if chain over those booleans. Each branch of that chain both adjusts x and puts the result on the screen. After the chain come the band selection, the track bar and the write.

The core of the problem is that limiting and showing are interleaved. To answer the question "what value ends up stored for a gain edit during a refresh?", I have to read past a lambda that formats text, a selector branch, a pane branch and a Q branch. The answer sits in the last branch, next to a setText call that has nothing to do with it. Anyone who adds a limit has to choose the right branch and also remember to call show.

There is duplication too. When silent is false, the Q branch computes StepWithin(x, StepOf(key), range), with range coming from EditRange. The branch for the remaining edits does exactly the same with the same call. The two differ only when silent is true. That difference is the interesting part, and the present layout hides it.

I split the work by question. TargetOf answers which control the value goes into, LimitedValue answers which value it becomes, ShowValue puts that value on the control, and MoveTrackBar takes the companion bar along. SetValue then reads as a short sequence of those steps, and the band selection and the write stay in its body.

I keep these as free functions in the anonymous namespace rather than private members. They need only the store, the EditingParts or the control itself, all of which can be passed in, and StepOf already lives there as a free function. New members would change the class declaration for something that no caller needs to know about. The signature of SetValue stays as it is, so the handlers that call it with kStepNone, silent or not, are unaffected.

TargetOf returns a small struct with three pointers, of which at most one is set. The kind tests are the ones the booleans use today: 0 to kLastEditKind for an edit, kFirstPaneKind up to but not including kValueKindCount for a pane, and kKindEqType for a selector. If no pointer is set, SetValue returns early, just as it does when all three booleans are false. A value edit of kind kKindEqType still counts as an edit, because the pointer follows the class as well as the kind.

I considered a virtual "show value" method on the widgets instead. It would remove the casts, but it would also push formatting and EQ rules into widget classes and touch several files. The number of control classes here is small and fixed, so a struct is enough, and it keeps the whole decision in one place.

LimitedValue has to preserve some asymmetries. A selector is capped at 3 and has no lower limit. A pane is clamped to KindRange at both ends, and the step key does not affect it. The hidden kind passes through untouched. For a silent edit other than Q, the upper end always applies, but the lower end applies only to gain and only when the minimum is above zero. I keep each of these rules as it stands, because a tidier symmetrical clamp would be a change of behaviour.

Two inputs show the equivalence. Take a silent gain edit with x = 40 and a range whose minimum is 60. Today x is not above the maximum, then it is found below a minimum greater than zero, so it becomes 60. In LimitedValue, std::max gives 60 and std::min with the maximum leaves it at 60. Raising first and capping second gives the same result as the present order as long as the minimum does not exceed the maximum. For a selector with x = 5, both versions select index 3.

The silent Q case is the one with a side effect. Today it ignores the x that was passed in, reads the stored value and, if that exceeds the limit, writes the limit back into the store. With a stored 40 and a limit of 24, the store holds 24 afterwards and the field shows the text for 24. I move this into StoredQWithin, whose comment names the side effect, so that LimitedValue does not appear to be a pure calculation there. The store is still corrected before the text is set.

It is tempting to drop that direct store write, because the silent path calls parts_.path.Set with Send::Never for kinds up to kKindQ a little later. I leave it in. EditPath can refuse a value while the window takes no edits, and it probably decides whether to announce a change by comparing with the store. Removing the write could therefore alter both cases, and neither belongs in a restructuring.

ShowValue returns first for kKindHidden, before it converts x to int. That matters because the hidden kind has no limit, and converting a double outside the range of int is undefined behaviour. The present code never makes that conversion for a hidden edit when it shows a value, and the new order keeps it that way. The stored value still goes through TruncatedRaw, as it does now.

For the track bar I replace the hand-written save and restore of trackBarUpdate with QScopedValueRollback. It puts back whatever value the flag had, just as the before variable does, so nested use still works. The gain is that the restore can no longer be skipped by a later early return. The rounding with std::lround stays, as does the fallback from the bound control to companion 0.

Existing tests should pass unchanged, and they are the main check here. If I pin down more, I would cover the asymmetric cases: a silent gain below a positive minimum, a silent value below the minimum for another edit kind, and a stored Q above its limit that is corrected in the store. I would also check that trackBarUpdate returns to true if it was true before the call, and that a control whose class does not match its kind changes nothing when the call is silent.

@@ -1,6 +1,7 @@
 #include "ui/editing/value_setter.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,24 @@
     return (kind >= 0 && kind <= 7) || kind == 13 || kind == 19;
 }
 
+// The control a value is shown in, by its class: at most one pointer is set, and none where the
+// control's class does not carry its kind.
+struct ValueTarget {
+    ValueEdit* edit = nullptr;
+    StatusPane* pane = nullptr;
+    Selector* selector = nullptr;
+    bool exists() const { return edit || pane || selector; }
+};
+
+ValueTarget TargetOf(QWidget* control, int kind) {
+    ValueTarget target;
+    if (kind >= 0 && kind <= kLastEditKind) target.edit = qobject_cast<ValueEdit*>(control);
+    if (kind >= kFirstPaneKind && kind < kValueKindCount)
+        target.pane = qobject_cast<StatusPane*>(control);
+    if (kind == kKindEqType) target.selector = qobject_cast<Selector*>(control);
+    return target;
+}
+
 // Q limit of the band of a Q slot: shelving bands stop at 1.60.
 int QLimit(const ParamStore& store, ParamAddress qSlot) {
     const EqSlot eq = EqSlotInfo(qSlot);
@@ -46,6 +65,54 @@
     return key == kStepUp ? 1 : key == kStepDown ? -1 : 0;
 }
 
+// The last item of an EQ type selector.
+constexpr double kLastEqType = 3;
+
+// The stored Q at `a`. One beyond what the band type allows is reduced in the store as well.
+double StoredQWithin(ParamStore& store, ParamAddress a, int limit) {
+    const int stored = store.Get(a);
+    if (stored <= limit) return stored;
+    store.Set(a, limit);
+    return limit;
+}
+
+// The value that setting `x` shows and stores. Only an edit the user changes is moved by the step
+// key; a silent Q is the stored one, whatever `x` is.
+double LimitedValue(ParamStore& store, const ValueTarget& target, int kind, ParamAddress a,
+                    int key, bool silent, double x) {
+    if (target.selector) return std::min(x, kLastEqType);
+    if (target.pane) return KindRange(kind).Clamp(static_cast<int>(x));
+    if (kind == kKindHidden) return x;
+    const ValueRange range = EditRange(store, kind, a);
+    if (!silent) return StepWithin(x, StepOf(key), range);
+    if (kind == kKindQ) return StoredQWithin(store, a, range.maximum);
+    // The dynamic EQ's gain never goes below -12.0 dB, however it is reached.
+    if (kind == kKindGain && range.minimum > 0) x = std::max(x, static_cast<double>(range.minimum));
+    return std::min(x, static_cast<double>(range.maximum));
+}
+
+// Puts an already limited value on its control; the hidden edit shows none.
+void ShowValue(const ValueTarget& target, int kind, double x, const FormatContext& context) {
+    if (kind == kKindHidden) return;
+    const int raw = static_cast<int>(x);
+    if (target.selector) return target.selector->setCurrentIndex(raw);
+    const QString text = QString::fromStdString(FormatValueText(kind, raw, context));
+    if (target.pane) {
+        target.pane->setCaption(text);
+    } else {
+        target.edit->setText(text);
+    }
+}
+
+// Moves the track bar of `a`, if it has one, without its change handler writing the value again.
+void MoveTrackBar(EditingParts& parts, ParamAddress a, double x) {
+    auto* bar = qobject_cast<TrackBar*>(parts.Bound(a));
+    if (!bar) bar = qobject_cast<TrackBar*>(parts.Companion(a, 0));
+    if (!bar) return;
+    const QScopedValueRollback<bool> guard(parts.state.trackBarUpdate, true);
+    bar->setValue(static_cast<int>(std::lround(x)));
+}
+
 }  // namespace
 
 void ValueSetter::SetValue(QWidget* control, int key, bool silent, double x) {
@@ -55,54 +122,15 @@
     const ParamAddress a = parts_.model.ActiveQSlot(props->tag());
     // A value that would be stored and sent is refused as a whole while the window takes none.
     if (!silent && !parts_.path.TakesEdits()) return writes_.ShowStoredAgain(a);
-    auto* edit = qobject_cast<ValueEdit*>(control);
-    auto* pane = qobject_cast<StatusPane*>(control);
-    auto* selector = qobject_cast<Selector*>(control);
-    const bool editKind = edit && kind >= 0 && kind <= kLastEditKind;
-    const bool paneKind = pane && kind >= kFirstPaneKind && kind < kValueKindCount;
-    const bool selectorKind = selector && kind == kKindEqType;
-    if (!editKind && !paneKind && !selectorKind) return;
+    const ValueTarget target = TargetOf(control, kind);
+    if (!target.exists()) return;
 
     FormatContext context = FormatContextFor(parts_.model.selection(), a);
     context.chinese = language_ && language_->chinese();
-    auto show = [&](double raw) {
-        edit->setText(
-            QString::fromStdString(FormatValueText(kind, static_cast<int>(raw), context)));
-    };
-    if (selectorKind) {
-        if (x > 3) x = 3;
-        selector->setCurrentIndex(static_cast<int>(x));
-    } else if (paneKind) {
-        x = KindRange(kind).Clamp(static_cast<int>(x));
-        pane->setCaption(
-            QString::fromStdString(FormatValueText(kind, static_cast<int>(x), context)));
-    } else if (kind == kKindQ) {
-        const ValueRange range = EditRange(parts_.model.store(), kind, a);
-        const int limit = range.maximum;
-        if (silent) {
-            // A stored Q beyond what the band type allows is reduced in the store as well.
-            x = parts_.model.store().Get(a);
-            if (x > limit) {
-                x = limit;
-                parts_.model.store().Set(a, limit);
-            }
-        } else {
-            x = StepWithin(x, StepOf(key), range);
-        }
-        show(x);
-    } else if (kind != kKindHidden) {
-        // The dynamic EQ's gain never goes below -12.0 dB, however it is reached.
-        const ValueRange range = EditRange(parts_.model.store(), kind, a);
-        if (!silent) {
-            x = StepWithin(x, StepOf(key), range);
-        } else {
-            if (x > range.maximum) x = range.maximum;
-            if (kind == kKindGain && x < range.minimum && range.minimum > 0) x = range.minimum;
-        }
-        show(x);
-    }
-
-    if (editKind && kind >= kKindFrequency && kind <= kKindInputVolume) {
+    x = LimitedValue(parts_.model.store(), target, kind, a, key, silent, x);
+    ShowValue(target, kind, x, context);
+
+    if (target.edit && kind >= kKindFrequency && kind <= kKindInputVolume) {
         if (kind == kKindFrequency) {
             if (auto* bound = qobject_cast<ValueEdit*>(parts_.Bound(a)))
                 parts_.shared.currentValueEdit = bound;
@@ -110,18 +138,11 @@
         // The band selection of families 0..7: edits of the dynamic EQ page (kind 8) select
         // nothing.
         const int family = PageKind(a);
-        if (family >= 0 && family <= 7) bands_.Select(edit, family);
+        if (family >= 0 && family <= 7) bands_.Select(target.edit, family);
     }
 
     const int v = TruncatedRaw(x);
-    auto* bar = qobject_cast<TrackBar*>(parts_.Bound(a));
-    if (!bar) bar = qobject_cast<TrackBar*>(parts_.Companion(a, 0));
-    if (bar) {
-        const bool before = parts_.state.trackBarUpdate;
-        parts_.state.trackBarUpdate = true;
-        bar->setValue(static_cast<int>(std::lround(x)));
-        parts_.state.trackBarUpdate = before;
-    }
+    MoveTrackBar(parts_, a, x);
     if (!silent) {
         writes_.Write(a, v);
     } else if (kind <= kKindQ) {
